A user-dirs line written as export XDG_DOCUMENTS_DIR="$HOME/Documents" is ignored today, although a shell script that sources the file gets the folder from it. Accept such lines like the plain form, so that the tool and those scripts agree on the folder.

After its leading blanks, parse_line expects a line to begin with XDG_, then the key, then _DIR. A line that begins with the word export fails at the first take, so parse_line returns false and the assignment counts as no valid line. The file is one that shell scripts source, and in a shell export NAME="value" assigns the same value as NAME="value". Somebody who adds export by hand therefore gets one folder in scripts and a different answer from this tool.

I want to drop the word before the existing checks run, so that both forms share the same handling of the key, the equals sign and the value. Simply calling take with "export" is not enough, because it would also accept exportXDG_DOCUMENTS_DIR, which a shell reads as a different name. The word has to be followed by a space or a tab. I work on a copy of the view and assign it back only once that blank is confirmed, so any other line reaches the XDG_ check unchanged.

With the key DOCUMENTS, the line export XDG_DOCUMENTS_DIR="/data/docs" is rejected today because it starts with e, not X. With the change, the view becomes XDG_DOCUMENTS_DIR="/data/docs" and parses like the plain line. The line exportXDG_DOCUMENTS_DIR="/data/docs" stays rejected, since X is not a blank. Only one export is dropped, so a repeated word still fails, and so does an option such as -x after it.

One effect is visible to callers: user_dir_from_text uses the last valid line for the key, so an exported line that follows a plain one now wins, as it does when a shell sources the file. Tests should pin down that order, the exported form with a space and with a tab after the word, and the rejection when no blank follows it. Lines without export take the same path as before.

@@ -32,6 +32,17 @@
   return true;
 }
 
+// Drops one leading "export", which a shell allows before an assignment, and
+// the blanks behind it. Without a blank behind it the word is part of a
+// longer name, and s stays as it is.
+void skip_export(std::string_view &s) {
+  std::string_view rest = s;
+  if (!take(rest, "export") || rest.empty() || !is_blank(rest.front()))
+    return;
+  skip_blanks(rest);
+  s = rest;
+}
+
 // Characters that a backslash escapes inside double quotes.
 bool is_escapable(char c) {
   return c == '$' || c == '`' || c == '"' || c == '\\';
@@ -63,8 +74,12 @@
   return false;
 }
 
+// Reads an assignment to XDG_<key>_DIR, with or without "export" before it.
+// Blanks may stand before the assignment and on either side of the '='.
+// Fails on any other line, and on a value that take_value refuses.
 bool parse_line(std::string_view s, std::string_view key, Line &line) {
   skip_blanks(s);
+  skip_export(s);
   if (!take(s, "XDG_") || !take(s, key) || !take(s, "_DIR"))
     return false;
   skip_blanks(s);
